When a reader has loaded part of the shuffled board of requests and then asks for the first page again, a failure of that refresh breaks the list they still have. The client has already switched to a new seed and time stamp, so the next later page comes from a different order than the pages on screen, and posts can repeat or go missing. After a failed first page, later pages should continue the order in force before it. The failure should still reach the caller unchanged, and dropping the client during a request must stay safe.

The shuffled board depends on two values, `m_seed` and `m_browseBefore`. The seed fixes the order and the stamp fixes which posts take part, so the pages of one pass fit together only if they all carry the same pair. `list` calls `renewShuffle` whenever `page <= 1`, before it builds the query, so that the first page already carries the new values. That timing is right, because a first page that comes back in the new order has to be followed by pages in that order.

The problem is that `list` treats asking for a first page as if it had received one. The old pair is overwritten before the request is even sent, and the function then ends in a plain `co_return co_await std::move(sending)`. If that wait throws, the exception reaches the caller, but the object keeps a seed under which no page has ever been delivered. The pair that belongs to the posts already loaded is lost.

Take a client whose seed is A and whose stamp is `2026-03-01T09:15:02.123Z`, with pages 1 and 2 already loaded. A refresh at 09:20:00.000 draws seed B with the stamp `2026-03-01T09:20:00.000Z`, and the request fails because the connection is down. The caller probably keeps its two pages and later asks for page 3. Today page 3 goes out with B and the 09:20 stamp, so it is the third page of an order whose first two pages nobody has seen. With the new lines it goes out with A and the 09:15:02.123 stamp, and it follows on from page 2.

The obvious repair is to catch the failure and put the old values back into `m_seed` and `m_browseBefore` there. I reject it because of the comment just above the send: nothing of this object is touched after the first wait. The coroutine can outlive the client, and the board editor, for instance, takes a `CommunityBoardApi` by value, so its lifetime is tied to a form. Writing to members in a catch block would turn a failed refresh on a closed screen into a write to freed memory.

Delaying the renewal until the first page has arrived has the same flaw, since it also writes to the object after the wait. It would also change what `shuffleSeed()` returns while the request is under way, and the class promises that both values are drawn at every request for page 1. I want to keep that promise as it stands.

So the failing request leaves a record outside the object, and the object looks for it the next time it is used. The catch block stores the seed that the first page had drawn together with the pair that was in force before, using only locals of the coroutine. The next call of `list` looks up `m_seed` among those records and, if it finds one, takes the earlier pair back. At that moment the caller is using the object, so writing to its members is safe. A process-wide static is not foreign here either, as the REST client already keeps its token refreshes in flight in one.

Overlapping first pages are the reason the lookup is a loop. Suppose A is in force, one refresh draws B and a second draws C before the first has answered. If both fail, the records say that C replaced B and that B replaced A, and the loop walks from C through B to A. If B succeeds and C fails, the loop stops at B, whose first page did arrive. If B fails after C has succeeded, the record for B is never matched, because the object holds C. Putting values back directly in the catch block would need an extra comparison to get this last case right.

The loop always ends, because a record only ever points from a freshly drawn UUID to a pair that existed before it, so the chain cannot come back to its start. The restore runs before every request, including another first page. Repeated refreshes while offline therefore each record A as the pair they replaced, provided each one fails before the next begins, and the chain does not grow.

I do not delete a record once it has been used. A copy of the client made after the failure carries the same failed seed and needs the same answer. To keep the store from growing for the life of the process, it holds at most 64 records and drops the oldest when another arrives. A client whose record has been dropped carries on with its failed seed, which is what happens to every client today. That takes 64 further failed first pages between the failure and the client's next call, so I accept it.

The failure itself is rethrown with `throw;`, so callers get the same exception and message as before. Failures of later pages leave no record, because they draw nothing. The condition is `page <= 1` in both places, so a page of 0, which also renews the pair, is covered as well. One detail can be noticed: between the failure and the next call of `list`, `shuffleSeed()` and `browseBefore()` still return the failed draw.

The comment at the top of the file needs mending. It says that no first page may be requested in between the pages of a pass, and after this change a failed one is harmless. One that succeeds or is still under way does start a new pass, and the comment should say so.

A test should load page 1 of the requests, let a second page 1 fail, ask for page 2 and compare its seed and stamp with those of the first request. A second case should let two first pages fail in a row, and a third should let the refresh succeed and expect the new pair on page 2. It is also worth destroying the client while its first page is pending and then failing the request, ideally under a memory checker, since that case rules out the simpler repair.

@@ -1,13 +1,16 @@
 /*
  * Lists, creates, changes and removes board posts under /social/boards through the shared REST
  * client. Only list uses the object's own changing state, a seed and a time stamp, which the
- * constructor fills and a request for the first page replaces. The pages of one shuffled pass
- * therefore have to come from the same object, with no first page requested in between.
+ * constructor fills and a request for the first page replaces. When that request fails, the next
+ * list request goes back to the values before it. The pages of one shuffled pass therefore have
+ * to come from the same object, with no first page in between that succeeds or is still under way.
  */
 #include "app/services/business/community_board_api.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
+#include <optional>
 
 #include "app/utils/url_path.h"
 #include "engine/clock.h"
@@ -18,6 +21,21 @@
 
 const QString kBoards = QStringLiteral("/social/boards");
 const QString kRequestKind = QStringLiteral("request");
+
+// How many failed first pages are remembered, over all objects together.
+constexpr qsizetype kMaxFailedFirstPages = 64;
+
+// The values that hold the pages of one shuffled pass together.
+struct BoardPass {
+    QString seed;
+    QString browseBefore;
+};
+
+// A first page that failed: the seed it had drawn, and the pass in force before it.
+struct FailedFirstPage {
+    QString seed;
+    BoardPass before;
+};
 
 QString boardSeed()
 {
@@ -31,6 +49,34 @@
     // time would be labelled as UTC and be off by the zone's offset.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs(), Qt::UTC);
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// The failed first pages, oldest first. They are kept here and not in the object, because the
+// object may be gone by the time its request fails.
+QList<FailedFirstPage> &failedFirstPages()
+{
+    static QList<FailedFirstPage> pages;
+    return pages;
+}
+
+void rememberFailedFirstPage(const QString &seed, const BoardPass &before)
+{
+    QList<FailedFirstPage> &pages = failedFirstPages();
+    if (pages.size() >= kMaxFailedFirstPages)
+        pages.removeFirst();
+    pages.append(FailedFirstPage{seed, before});
+}
+
+// The pass to go back to when the first page that drew `seed` has failed, else nothing. The
+// record stays, since a copy of the object may hold the same seed.
+std::optional<BoardPass> passBeforeFailure(const QString &seed)
+{
+    const QList<FailedFirstPage> &pages = failedFirstPages();
+    for (const FailedFirstPage &page : pages) {
+        if (page.seed == seed)
+            return page.before;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +99,18 @@
                                                  std::optional<QString> institutionId,
                                                  std::optional<QString> category)
 {
+    // A first page that failed brought no posts, so the pass before it goes on. This is a loop
+    // because first pages can overlap, and several of them can have failed.
+    while (const std::optional<BoardPass> before = passBeforeFailure(m_seed)) {
+        m_seed = before->seed;
+        m_browseBefore = before->browseBefore;
+    }
+    const BoardPass replaced{m_seed, m_browseBefore};
     // Must come before the query is built, so that page 1 already carries the new values. A page
     // of 0 or less renews them too, but is sent as given.
     if (page <= 1)
         renewShuffle();
+    const QString seed = m_seed;
     const bool request = kind == kRequestKind;
     QueryParams query;
     query.append({QStringLiteral("kind"), kind});
@@ -78,7 +132,14 @@
         query.append({QStringLiteral("category"), *category});
     // Started before the first wait, so nothing of this object is touched after it.
     auto sending = m_social->api().request(QStringLiteral("GET"), kBoards, RequestOptions().withQuery(std::move(query)));
-    co_return co_await std::move(sending);
+    try {
+        co_return co_await std::move(sending);
+    } catch (...) {
+        // Only locals are used here; the object looks the failure up at its next list request.
+        if (page <= 1)
+            rememberFailedFirstPage(seed, replaced);
+        throw;
+    }
 }
 
 QCoro::Task<> CommunityBoardApi::create(QJsonObject body)
